The instrument and suggestion reader tests leave gaps. The null id, object id and `-0` cases are each read on one path only, although both paths should produce equal records. Nothing checks all the instrument fields together, a successful instrument list, a suggestion array with all six fields, or the nesting limit of a suggest reply. The failure cases never leave line 1 and skip the exact i32 boundaries. Please extend the suite to cover these, plus trailing data after an instrument, so that a regression in either path shows up. Keep the current checks at least as strict.

The instrument record can be read in two ways: `read_instrument_reply` takes raw text, and `read_instrument` takes a parsed `nlohmann::json` value. The two should agree on the record they produce, but the checks apply that rule unevenly. The case with null `id` and null `additionalFields` goes only through `read_instrument`. The object `id` case and the `-0` case go only through `read_instrument_reply`. If the other path mishandled one of those inputs, these checks would still pass.

Those same checks are also narrow in what they compare. The object `id` case looks only at `.id`, and the `-0` case looks only at `.precision`. A reader that filled a second field by mistake would satisfy both. Since `Instrument` has a defaulted `operator==` over optional fields, comparing the whole record costs little more and also pins down that every other field stays unset.

I therefore want one small helper that takes a text and an expected `Instrument`, reads the text on both paths, and compares each result with the expectation. I prefer comparing both results with a stated record over comparing them only with each other, because two readers that share a mistake would agree and still be wrong. The helper asserts `has_value()` before dereferencing and streams the error text. It also traces the input, so a failure says which text caused it.

Take `{"precision": -0}` as an example. Under the present lines it is read once, by `read_instrument_reply`, and only `precision` is compared with 0. Under the new lines it is also parsed by `json::parse` and given to `read_instrument`, and both results must equal a record whose `precision` is 0 and whose other fields are empty. The parsing library keeps `-0` as an integer, so the value path should give the same 0.

The object `id` works the same way. The input lists `b` before `a`, and the expected string is `{"a":[true],"b":1}`. A `nlohmann::json` object keeps its keys sorted by default, so the value path has the sorted order as soon as the text is parsed. Checking both paths matters here because the string becomes the identifier of the record, and the program matches positions to instruments by that id.

The next gap is coverage of the fields themselves. `Instrument` declares seventeen optional fields, and their names are the JSON keys in the server's order. I want one record with all of them set, written once as an object and once as an array. The five floating-point fields get five different numbers, and the three integer fields get three different ones, so swapping two fields of the same numeric type would show. I choose fractions such as 0.125, which are exact in binary, so the comparison does not depend on rounding.

The array form deserves that check because position is its only link to a field. An array of seventeen elements is also the longest that can succeed, since the failure table already rejects one of eighteen. The same reasoning applies to a suggestion, whose array form has six positions. There I nest the suggestion inside array forms of the response and its root, which gives the four opening brackets in `[[[[5, ...]]]]`.

For the list reader, the nearby check says that one bad element fails the whole list. That says nothing about what a good list returns. A list with an object, a two-element array and an empty object should yield three records in that order, and the last should equal `Instrument{}`. An empty JSON array should yield an empty vector. Those cases together catch a reader that drops, reorders or merges elements.

The integer range is tested with 3000000000, which is well past the limit, so an off-by-one in the comparison would go unnoticed. The boundaries are 2147483647 and -2147483648, and both should be read. One step beyond on either side should give the `invalid value` text. In `{"precision": 2147483648}` the number starts at column 15 and has ten characters, so the text path should report column 24. The negative one has an extra character and should report column 25.

Line numbers are the other weak spot, because the rows next to the empty-input row all end in line 1. A reader that always reported line 1 and counted columns from the start of the text would pass them. With `{`, a line break, two spaces and `"root": null}`, the `null` ends at column 14 of the second line. The expected error is therefore `invalid type: null, expected struct MultiAssetRoot at line 2 column 14`. A second object after a line break and one space should be reported at line 2 column 2.

A truncated reply is a natural companion to the empty one. The text `{"root":` has eight bytes and stops where a value must begin. `TextReader` answers a missing value with `EOF while parsing a value`, placed by `peek_error`. Empty input already reports column 0, so a position past the end is probably held at the length of the text. That gives column 8. I leave other truncations alone, since their messages depend on code whose texts I would have to check first.

The nesting limit also behaves differently in a suggest reply, because the `id` sits deeper. The response, the root, the `suggests` array and the suggestion use four of the 128 levels, which leaves 124 for the value of `id`. With 125 brackets the last one exceeds the limit. Thirty characters come before the first bracket, so the error belongs at column 155. Pinning both sides shows that the limit counts from the start of the reply and not from the `id`.

A few failures remain that fit the existing table or sit beside it. A string for `lotSize` should be refused with `expected f64`, which complements the i32 and boolean rows. A fractional `precision` on the second line checks line placement for instruments as well. Trailing data after an instrument object belongs to the text path alone, because `json::parse` itself throws on a second value and there would be nothing to pass to `read_instrument`.

I considered turning all the instrument cases into a parameterised test. That would move checks that are already clear and make the review harder, while the helper gives the same coverage with the current layout. The error texts stay exact strings, as they are today, because the position is part of what these readers promise. The new code names `std::string`, `std::int32_t` and `std::numeric_limits` directly, so the file should include their headers itself.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ostrelin::dxtrade {
 namespace {
 
 using nlohmann::json;
+
+// Reads the text on both paths and expects exactly this record from each.
+void expect_on_both_roads(const std::string& text, const Instrument& expected) {
+    SCOPED_TRACE(text);
+    const auto from_text = read_instrument_reply(text);
+    const auto from_value = read_instrument(json::parse(text));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_text, expected);
+    EXPECT_EQ(*from_value, expected);
+}
 
 // id is kept as raw JSON of any kind. A null name gives nullopt. In array form, id comes first and
 // name second. Extra keys and the unrelated "other" branch are skipped.
@@ -31,6 +46,17 @@
     EXPECT_EQ(suggests[1].name, std::nullopt);
     EXPECT_EQ(suggests[2].id, json("AB"));
     EXPECT_EQ(suggests[2].name, "MSFT");
+}
+
+// The array form of a suggestion takes its six fields by position. Here the response and its root
+// are in array form too.
+TEST(SuggestReply, ArrayFormFillsEveryField) {
+    const auto reply =
+        read_suggest_reply(R"([[[[5, "ABC", "Abc shares", "STOCK", "EXCH", 0.5]]]])");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(reply->root.suggests.size(), 1u);
+    EXPECT_EQ(reply->root.suggests[0],
+              (DxTradeSuggest{json(5), "ABC", "Abc shares", "STOCK", "EXCH", 0.5}));
 }
 
 // Missing root, missing suggests, empty arrays and surrounding whitespace all give an empty list.
@@ -67,6 +93,11 @@
         {"5",
          "invalid type: integer `5`, expected struct MultiAssetSuggestResponse at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        {R"({"root":)", "EOF while parsing a value at line 1 column 8"},
+        // After a line break the column counts from the start of the new line.
+        {"{\n  \"root\": null}",
+         "invalid type: null, expected struct MultiAssetRoot at line 2 column 14"},
+        {"{}\n {}", "trailing characters at line 2 column 2"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -74,6 +105,18 @@
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), error);
     }
+}
+
+// The response, its root, the suggests array and the suggestion take 4 of the 128 levels, so an id
+// may nest 124 more. The error column 155 is the 30 characters before the id plus 125 brackets.
+TEST(SuggestReply, NestingLimitCountsFromTheReply) {
+    const auto nested_id = [](std::size_t depth) {
+        return R"({"root": {"suggests": [{"id": )" + std::string(depth, '[') +
+               std::string(depth, ']') + "}]}}";
+    };
+    EXPECT_TRUE(read_suggest_reply(nested_id(124)).has_value());
+    EXPECT_EQ(read_suggest_reply(nested_id(125)).error(),
+              "recursion limit exceeded at line 1 column 155");
 }
 
 // The numeric id 7 becomes "7" and lotSize 1 becomes 1.0. additionalFields comes back as a sorted
@@ -100,13 +143,64 @@
     EXPECT_EQ(read_instrument_reply(R"(["I1", "MSFT"])").value(), short_array);
     EXPECT_EQ(read_instrument(json::parse(R"(["I1", "MSFT"])")).value(), short_array);
     // Null id and null additionalFields read as defaults.
-    EXPECT_EQ(read_instrument(json::parse(R"({"additionalFields": null, "id": null})")).value(),
-              Instrument{});
+    expect_on_both_roads(R"({"additionalFields": null, "id": null})", Instrument{});
     // An object id is written compactly with its keys sorted, so "a" comes before "b".
-    EXPECT_EQ(read_instrument_reply(R"({"id": {"b": 1, "a": [true]}})").value().id,
-              R"({"a":[true],"b":1})");
+    Instrument object_id;
+    object_id.id = R"({"a":[true],"b":1})";
+    expect_on_both_roads(R"({"id": {"b": 1, "a": [true]}})", object_id);
     // -0 is an integer and reads as precision 0.
-    EXPECT_EQ(read_instrument_reply(R"({"precision": -0})").value().precision, 0);
+    Instrument zero_precision;
+    zero_precision.precision = 0;
+    expect_on_both_roads(R"({"precision": -0})", zero_precision);
+}
+
+// All seventeen fields, by key in the object form and by position in the array form.
+TEST(Instrument, EveryFieldInBothForms) {
+    Instrument full;
+    full.id = "I7";
+    full.symbol = "ABC";
+    full.description = "Abc shares";
+    full.type = "STOCK";
+    full.subtype = "COMMON";
+    full.currency = "USD";
+    full.currencyPrecision = 2;
+    full.precision = 3;
+    full.pipsSize = 0.25;
+    full.quantityIncrement = 0.5;
+    full.quantityPrecision = 1;
+    full.priceIncrement = 0.125;
+    full.lotSize = 100.0;
+    full.multiplier = 10.0;
+    full.open = false;
+    full.tradingHours = "24x5";
+    full.additionalFields = std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}};
+    expect_on_both_roads(R"({"id": "I7", "symbol": "ABC", "description": "Abc shares",
+        "type": "STOCK", "subtype": "COMMON", "currency": "USD", "currencyPrecision": 2,
+        "precision": 3, "pipsSize": 0.25, "quantityIncrement": 0.5, "quantityPrecision": 1,
+        "priceIncrement": 0.125, "lotSize": 100, "multiplier": 10, "open": false,
+        "tradingHours": "24x5", "additionalFields": {"a": "1", "b": "2"}})", full);
+    expect_on_both_roads(R"(["I7", "ABC", "Abc shares", "STOCK", "COMMON", "USD", 2, 3, 0.25, 0.5,
+        1, 0.125, 100, 10, false, "24x5", {"a": "1", "b": "2"}])", full);
+}
+
+// Both ends of the i32 range are read. Failures has the first integers outside it.
+TEST(Instrument, PrecisionRangeEnds) {
+    Instrument ends;
+    ends.currencyPrecision = std::numeric_limits<std::int32_t>::min();
+    ends.precision = std::numeric_limits<std::int32_t>::max();
+    expect_on_both_roads(R"({"currencyPrecision": -2147483648, "precision": 2147483647})", ends);
+}
+
+// The list keeps the order of the JSON array, and each element may be in either form.
+TEST(Instrument, ListKeepsOrder) {
+    const auto list = read_instruments(json::parse(R"([{"symbol": "B"}, ["I1", "A"], {}])"));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].symbol, "B");
+    EXPECT_EQ((*list)[1].id, "I1");
+    EXPECT_EQ((*list)[1].symbol, "A");
+    EXPECT_EQ((*list)[2], Instrument{});
+    EXPECT_TRUE(read_instruments(json::parse("[]")).value().empty());
 }
 
 TEST(Instrument, Failures) {
@@ -123,12 +217,21 @@
          "invalid type: floating point `2.0`, expected i32 at line 1 column 17"},
         {R"({"precision": 3000000000})", "invalid value: integer `3000000000`, expected i32",
          "invalid value: integer `3000000000`, expected i32 at line 1 column 24"},
+        {R"({"precision": 2147483648})", "invalid value: integer `2147483648`, expected i32",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 24"},
+        {R"({"precision": -2147483649})", "invalid value: integer `-2147483649`, expected i32",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 25"},
         {R"({"precision": "2"})", "invalid type: string \"2\", expected i32",
          "invalid type: string \"2\", expected i32 at line 1 column 17"},
         {R"({"additionalFields": {"a": 1}})", "invalid type: integer `1`, expected a string",
          "invalid type: integer `1`, expected a string at line 1 column 28"},
         {R"({"open": 1})", "invalid type: integer `1`, expected a boolean",
          "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+        {R"({"lotSize": "1"})", "invalid type: string \"1\", expected f64",
+         "invalid type: string \"1\", expected f64 at line 1 column 15"},
+        {"{\"open\": true,\n \"precision\": 2.0}",
+         "invalid type: floating point `2.0`, expected i32",
+         "invalid type: floating point `2.0`, expected i32 at line 2 column 17"},
         {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
          "null]",
          "invalid length 18, expected fewer elements in array",
@@ -145,6 +248,8 @@
               "duplicate field `symbol` at line 1 column 24");
     EXPECT_EQ(read_instrument(json::parse(R"({"symbol": "A", "symbol": "B"})")).value().symbol,
               "B");
+    // Trailing data is a matter for the text path alone, since json::parse throws on it.
+    EXPECT_EQ(read_instrument_reply("{} {}").error(), "trailing characters at line 1 column 4");
     // One bad element fails the whole list.
     EXPECT_EQ(read_instruments(json::parse(R"([{"symbol": "A"}, {"precision": 1.5}])")).error(),
               "invalid type: floating point `1.5`, expected i32");
